The album rule tests build their rows as still pictures, so nothing here checks how a video clip behaves in an album. A mistake in a clip's trim, speed or transitions would change the video's length without any of these tests failing.

Please cover clips here. The tests should pin down:
- the length that trim and speed give
- how that length holds the neighbouring transitions
- that the album's picture duration leaves the clip alone
- that its settings follow its row
- that one clip file in two rows can play different parts
- that a leading clip sets the self-adapting ratio

The `item` helper builds a `MaterialItem` from a path, a ratio and a size, and sets nothing else. The item's clip facts therefore keep their default duration of 0, and the album treats such an item as a still picture. Tests that build their rows with `item` never reach the rules for clips, even though those rules decide how long the exported video is.

The difference shows with one input. `item(v, {4, 3})` for a file called `v.mp4` gives a still picture whatever the extension says, so it takes the album's 3 seconds. What the tests need is an item whose `clip.duration` is, say, 13000000. It should occupy 13 seconds of the timeline, transitions included, and ignore the album's picture duration.

I add a second helper, `clipItem`, which calls `item` and then sets the clip's duration. I could give `item` an optional duration parameter instead, but a bare number at the end of an `item` call says little, while `clipItem` tells the reader at once which rows are video. The files the helper points at still hold a single byte. That is probably enough, because these rules work on the item's stored facts and the held-file logic only opens the file. No decoding should be involved.

The main new test puts a 13-second clip between two still pictures. As I know the `Album` interface, a clip's length includes both of its transitions, and its time shown alone is that length less the transitions it contains. With two slots of 2 seconds, the clip is alone for 9 seconds, and the whole album lasts 3 + 13 + 3 = 19 seconds. Counting the slots on top of the clip would give 23 seconds, so the total separates the right rule from the most likely mistake.

Next the clip starts 1 second into its file and runs at 200 percent speed, with `out` left at 0. An `out` of 0 means the end of the file, so `clipOut` must report 13000000 and 12 seconds of file play in 6. The clip first appears at 3 seconds, is alone from 5 seconds and stays alone for 2 seconds, and the total becomes 12 seconds. I check both start positions because the total alone would not notice a slot placed on the wrong side of the clip. Setting the album's duration to 5 seconds must then lengthen the two stills and leave the clip at 2 seconds alone, for a total of 16.

The awkward case is a trimmed part shorter than its two transitions. Playing the file from 4 to 6 seconds gives a 2-second clip, which cannot hold two slots of 2 seconds. The rule is that a slot beside a clip is no longer than half the clip. I therefore assert that upper bound of 1 second for each slot, and that the two slots and the time alone add up to exactly 2 seconds. I do not fix the exact slot length, because the bound and the sum are what the timeline depends on. The album is then 5 + 2 + 5 = 12 seconds long.

Moving that clip to the front checks two things together. Its trim must travel with it, so `clipLength(0)` is still 2 seconds. It now has only one transition, so one slot and its time alone must fill those 2 seconds. The slot between the two stills returns to its usual 2 seconds, and the total is 2 + 5 + 2 + 5 = 14 seconds. If the settings stayed with the row number, the clip would play its full 13 seconds and the total would give that away.

The test for one file in two rows ends with an empty album and no held files, which is a clean place to continue with a clip. A repeated clip matters more than a repeated picture, because its trim belongs to the row while the item belongs to the file. I let the first row of a 10-second clip stop at 4 seconds and the second start there, which gives lengths of 4 and 6 seconds from one item and one handle. Once the first row is removed, the remaining row must still start at 4 seconds, keep the file held and make the album 6 seconds long. The comment above that test should mention this as well.

The self-adapting ratio test also finishes with an empty album, at a width of 1440. Appending a square clip as the first row must report a changed cover and give a width of 1080. A 16:9 still picture appended after it must change neither the cover nor the width. That shows the first row sets the ratio whether it is a picture or a clip.

The comment at the top of the file lists what the tests cover, so video clips belong in it. I leave clip sound out, because it has no effect on length, order or ratio. The new checks are exact integer comparisons apart from the bound on the short clip's slots, so they need no tolerance and no real video file.

@@ -1,4 +1,5 @@
-// Album editing rules: removal and its transition slot, held files, ratio, height and font rules.
+// Album editing rules: removal and its transition slot, video clips, held files, ratio, height
+// and font rules.
 #include "album.h"
 #include "albumfile.h"
 #include "albumops.h"
@@ -29,6 +30,14 @@
     static MaterialItem item(const QString &path, AVRational ratio)
     {
         return MaterialItem{path, ratio, QSize(ratio.num * 100, ratio.den * 100)};
+    }
+
+    // A video clip whose file lasts `duration` microseconds.
+    static MaterialItem clipItem(const QString &path, AVRational ratio, int64_t duration)
+    {
+        MaterialItem video = item(path, ratio);
+        video.clip.duration = duration;
+        return video;
     }
 
 private slots:
@@ -128,7 +137,52 @@
         QVERIFY(job.pictureOptions.isEmpty());
     }
 
-    // One file in two rows: one item and one handle, which stays until its last row goes.
+    // A clip between pictures: its trim and speed give its length, which holds the transitions
+    // beside it; the album's duration leaves it alone, and its settings move with its row.
+    void clipTrimAndSpeedShapeTheTimeline()
+    {
+        Album &job = testAlbum();
+        const QString a = makeFile("a.jpg"), v = makeFile("v.mp4"), c = makeFile("c.jpg");
+        appendPicture(job, item(a, {4, 3}));
+        appendPicture(job, clipItem(v, {4, 3}, 13000000));
+        appendPicture(job, item(c, {4, 3}));
+        QVERIFY(job.isClip(1) && !job.isClip(0));
+        QCOMPARE(job.pictureDuration(1), qint64(9000000)); // 13 s less two slots of 2 s
+        QCOMPARE(job.computeTotalDuration(), qint64(3000000 + 13000000 + 3000000));
+
+        // From 1 s to the file's end at double speed: 12 s of the file in 6 s.
+        PictureOptions fast;
+        fast.clip.in = 1000000;
+        fast.clip.speed = 200;
+        QVERIFY(setPictureOptions(job, 1, fast).totalChanged);
+        QCOMPARE(job.clipOut(1), qint64(13000000));
+        QCOMPARE(job.clipLength(1), qint64(6000000));
+        QCOMPARE(job.itemStart(1), qint64(3000000));
+        QCOMPARE(job.pictureStart(1), qint64(5000000));
+        QCOMPARE(job.totalDuration, qint64(3000000 + 6000000 + 3000000));
+        setUniformDurationSeconds(job, 5);
+        QCOMPARE(job.pictureDuration(1), qint64(2000000));
+        QCOMPARE(job.totalDuration, qint64(5000000 + 6000000 + 5000000));
+
+        // A part too short for two slots of 2 s: each keeps to its half of the clip.
+        PictureOptions brief;
+        brief.clip.in = 4000000;
+        brief.clip.out = 6000000;
+        setPictureOptions(job, 1, brief);
+        QVERIFY(job.slotDuration(0) <= 1000000 && job.slotDuration(1) <= 1000000);
+        QCOMPARE(job.slotDuration(0) + job.pictureDuration(1) + job.slotDuration(1),
+                 qint64(2000000));
+        QCOMPARE(job.totalDuration, qint64(5000000 + 2000000 + 5000000));
+
+        // To the front: the trim goes with it, and it holds one transition only.
+        reorderPictures(job, {v, a, c}, 1, 0, false);
+        QCOMPARE(job.clipLength(0), qint64(2000000));
+        QCOMPARE(job.pictureDuration(0) + job.slotDuration(0), qint64(2000000));
+        QCOMPARE(job.totalDuration, qint64(2000000 + 5000000 + 2000000 + 5000000));
+    }
+
+    // One file in two rows: one item and one handle, which stays until its last row goes. The
+    // rows of a clip each play their own part of it.
     void sameFileTwiceKeepsItsHandle()
     {
         Album &job = testAlbum();
@@ -151,6 +205,25 @@
         held.follow(job);
         QVERIFY(job.materials.isEmpty());
         QCOMPARE(held.count(), 0);
+
+        const QString v = makeFile("twice.mp4");
+        PictureOptions opening, closing;
+        opening.clip.out = 4000000;
+        closing.clip.in = 4000000;
+        for (int i = 0; i < 2; ++i) {
+            appendPicture(job, clipItem(v, {16, 9}, 10000000));
+            setPictureOptions(job, i, i == 0 ? opening : closing);
+        }
+        held.follow(job);
+        QCOMPARE(job.materials.size(), 1);
+        QCOMPARE(held.count(), 1);
+        QCOMPARE(job.clipLength(0), qint64(4000000));
+        QCOMPARE(job.clipLength(1), qint64(6000000));
+        removePicture(job, v, 0);
+        held.follow(job);
+        QVERIFY(held.handle(v));
+        QCOMPARE(job.clipIn(0), qint64(4000000));
+        QCOMPARE(job.totalDuration, qint64(6000000));
     }
 
     // A read-only picture is held; clearing lets the pictures go but keeps watermark and music,
@@ -290,6 +363,12 @@
         applyRatioText(job, QStringLiteral("4:3"));
         applyRatioText(job, QStringLiteral("self-adaption(default)"));
         QCOMPARE(job.width, 1440);
+        // A clip that comes first gives its ratio as a picture does.
+        const QString lead = makeFile("lead.mp4");
+        QVERIFY(appendPicture(job, clipItem(lead, {1, 1}, 5000000), true).coverChanged);
+        QCOMPARE(job.width, 1080);
+        QVERIFY(!appendPicture(job, item(wide, {16, 9}), true).coverChanged);
+        QCOMPARE(job.width, 1080);
     }
 
     void fontFollowsHeightUntilTheUserChooses()
